When several window timers are due at once, the headless message pump runs them in the order of their window handles and timer ids, whatever their due times. After the test clock jumps, a timer that fell due late can therefore run before one that fell due much earlier. Code whose timers depend on each other then sees a sequence that the clock never implied. Due timers should run in the order in which they fell due, and timers with the same due time should keep today's order. The precedence of posted messages and paints over timers must not change.

The pump asks takeNextHeadless for one message at a time. That function tries three sources in turn: the thread's queue of posted messages, then a window with an update region, then a timer. The order between the three sources is right and I want to keep it. What is wrong is the choice inside the third source.

The timer part walks CHeadlessWindows::windows() and, for each window of the calling thread, its timers. It skips a timer while timer.due is greater than now, and it takes the first one that passes this test. Both containers are std::map, so "first" means the lowest window handle and, within a window, the lowest timer id. The due time only decides whether a timer is eligible, never which eligible timer goes first.

With a clock that moves in small steps this hardly shows, because usually one timer at most is due per pump. The headless clock is a test clock, though, and a test will typically move it by a large amount and then pump. At that point several timers are due together, and their sequence comes from handles and ids instead of time.

Here is an example with one window. Timer 1 has elapseMs 100 and due 100, timer 2 has elapseMs 30 and due 30, and the clock jumps from 0 to 120. Under the present lines the loop reaches timer 1 first, finds 100 not greater than 120, sets its due to 220 and returns it. Timer 2 follows on the next call and gets due 150. The procedure sees 1 and then 2, although timer 2 fell due 70 milliseconds earlier.

With the new selection, timer 1 becomes the first candidate, and timer 2 then replaces it because 30 is less than 100. Timer 2 is returned with its due moved to 150. The next call finds timer 1 still at 100 and timer 2 no longer due, so timer 1 follows and moves to 220. The final due times and the number of dispatched messages match the present ones, and only the sequence differs.

The walk therefore has to look at every timer of the thread before it decides. I keep a pointer to the best candidate so far and skip a timer that is not yet due or whose due is greater than or equal to the candidate's. The greater-or-equal comparison matters: with equal due times the timer met first stays chosen, so ties keep the order by handle and id that they have today. The result stays deterministic, and existing tests whose timers share a due time are unaffected.

The due time must be rewritten only for the timer that is finally chosen. If I kept the assignment inside the loop, every candidate that is later displaced would be restarted without having run, and its tick would be lost. So the new due is computed after both loops, from the same expression as before, now plus elapseMs. A timer that has missed several periods still runs once and restarts from the current clock. Replaying the missed periods would be a different behaviour, and I do not want it here.

The choice also improves fairness when a procedure moves the clock itself. Suppose timer 1 has an interval of 10, timer 2 is due at 50, and each procedure run advances the clock by 10. Today timer 1 is due again on every call and comes first in the walk, so timer 2 never gets a turn. With the earliest due time winning, timer 2 is overtaken only until its due is the smallest, and then it runs. The pump still does not return in that setup, because there is always a due timer, and I do not try to change that.

I considered keeping a separate queue of timers sorted by due time. It would avoid the full walk, but it would be a second record of what window.timers already holds, and whatever sets a timer, kills it or destroys a window would have to keep it in step. That code lies outside this file. The walk already visits all windows whenever no timer is due, so a complete scan under the lock adds no new order of cost. A headless desktop probably holds few windows and timers anyway.

The selection no longer fits neatly into one function that returns from the middle of three loops. I split it by source: one function takes a posted message, one takes a paint, and one takes a timer, while takeNextHeadless only states their precedence. Each of them has to deliver a message together with the procedure of its window, so I put the two into a small struct instead of passing two output parameters through every level. All of this stays in the anonymous namespace, so CMessageQueue keeps its interface.

The painted set needs care in this split. Today it is cleared when a posted message or a timer is taken, and a paint only inserts its window. That rule stops a procedure that never validates from keeping the pump busy. In the new shape takeNextHeadless clears the set after the posted and timer functions succeed and leaves it alone after a paint, so the rule holds as before. Only the paint function needs to receive the set.

In pump itself only the local variables change. The choice is still made while the lock is held, and the procedure is still called after the lock is released, so it can post, create or destroy windows as it does now. The candidate pointer refers into the timers map and must not outlive the lock. It is local to the timer function, which only runs under the lock, and the message and procedure are copied out. One thing still has to be checked in the code that sets timers: an elapseMs of 0 leaves a timer due again at once, both today and afterwards, so the interval probably has a lower bound there.

A test should give one window two timers whose ids run against their due times, advance the clock past both, pump once and expect the earlier due time first. A second case should spread the timers over two windows, since handle order dominates today. A third should use equal due times and expect the lower id first. It is also worth asserting that pump returns 2 in the first case and that a posted message waiting alongside due timers still runs before them.

@@ -17,48 +17,94 @@
 // stops pumping cannot make its queue grow without bound.
 constexpr size_t kHeadlessQueueLimit = 10000;
 
-// The next message for the calling thread's pump, under the lock: a posted
-// one first, then a paint of a window with an update region, then a due
-// timer. Between two other messages a window is painted at most once, so
-// that a procedure that never validates cannot keep the pump busy. False when
-// nothing is waiting.
-bool takeNextHeadless(CPostedMessage& message, CWindowProc& proc, std::set<void*>& painted)
+// What the pump runs next: a message and the procedure its window has when
+// the message is taken.
+struct CHeadlessDispatch
+{
+    CPostedMessage message;
+    CWindowProc proc = nullptr;
+};
+
+// Takes the oldest posted message whose window still exists, under the lock.
+// Messages to the thread itself and to windows that are gone are dropped on
+// the way. False when the queue is empty.
+bool takePostedHeadless(CHeadlessDispatch& next)
 {
     auto& queue = CHeadlessWindows::ownQueue();
     while (!queue.empty()) {
-        message = queue.front();
+        next.message = queue.front();
         queue.pop_front();
-        if (!message.window)
+        if (!next.message.window)
             continue;
-        if (CHeadlessWindow* window = CHeadlessWindows::find(message.window)) {
-            proc = window->proc;
-            painted.clear();
+        if (CHeadlessWindow* window = CHeadlessWindows::find(next.message.window)) {
+            next.proc = window->proc;
             return true;
         }
     }
+    return false;
+}
+
+// Takes a paint of a shown window with an update region, under the lock, and
+// notes the window in painted; windows noted there already are passed over.
+// False when there is none.
+bool takePaintHeadless(CHeadlessDispatch& next, std::set<void*>& painted)
+{
     const uint32_t self = CThread::currentId();
     for (auto& [handle, window] : CHeadlessWindows::windows()) {
         if (window.ownerThread != self || !window.hasUpdate || painted.count(handle) ||
             !CHeadlessWindows::isShown(handle))
             continue;
         painted.insert(handle);
-        message = CPostedMessage{handle, CWindowMessageId::kPaint, 0, 0};
-        proc = window.proc;
+        next.message = CPostedMessage{handle, CWindowMessageId::kPaint, 0, 0};
+        next.proc = window.proc;
         return true;
     }
+    return false;
+}
+
+// Takes the timer that fell due first, under the lock, and restarts it. Timers
+// with the same due time go by window handle, then by id. False when no timer
+// is due.
+bool takeTimerHeadless(CHeadlessDispatch& next)
+{
+    const uint32_t self = CThread::currentId();
     const uint64_t now = CHeadlessWindows::clock();
+    CHeadlessTimer* earliest = nullptr;
     for (auto& [handle, window] : CHeadlessWindows::windows()) {
         if (window.ownerThread != self)
             continue;
         for (auto& [id, timer] : window.timers) {
-            if (timer.due > now)
+            if (timer.due > now || (earliest && timer.due >= earliest->due))
                 continue;
-            timer.due = now + timer.elapseMs;
-            message = CPostedMessage{handle, CSysWindow::kTimerMessage, uint64_t(id), 0};
-            proc = window.proc;
-            painted.clear();
-            return true;
+            earliest = &timer;
+            next.message = CPostedMessage{handle, CSysWindow::kTimerMessage, uint64_t(id), 0};
+            next.proc = window.proc;
         }
+    }
+    if (!earliest)
+        return false;
+    // Only the chosen timer restarts; the others that are due keep their
+    // place for the next call.
+    earliest->due = now + earliest->elapseMs;
+    return true;
+}
+
+// The next message for the calling thread's pump, under the lock: a posted
+// one first, then a paint of a window with an update region, then a due
+// timer. Between two other messages a window is painted at most once, so
+// that a procedure that never validates cannot keep the pump busy. False when
+// nothing is waiting.
+bool takeNextHeadless(CHeadlessDispatch& next, std::set<void*>& painted)
+{
+    if (takePostedHeadless(next)) {
+        painted.clear();
+        return true;
+    }
+    if (takePaintHeadless(next, painted))
+        return true;
+    if (takeTimerHeadless(next)) {
+        painted.clear();
+        return true;
     }
     return false;
 }
@@ -117,17 +163,17 @@
     int32_t count = 0;
     std::set<void*> painted;
     for (;;) {
-        CPostedMessage message;
-        CWindowProc proc = nullptr;
+        CHeadlessDispatch next;
         {
             std::lock_guard<std::mutex> hold(CHeadlessWindows::lock());
-            if (!takeNextHeadless(message, proc, painted))
+            if (!takeNextHeadless(next, painted))
                 return count;
         }
         // The procedure runs without the lock: it may post, create or
         // destroy windows.
-        if (proc)
-            proc(message.window, message.message, message.wparam, message.lparam);
+        if (next.proc)
+            next.proc(next.message.window, next.message.message, next.message.wparam,
+                      next.message.lparam);
         ++count;
     }
 }
